There is no way to limit the setup commands to a single pin. `--apply board.json --pin 3` ignores the unknown option without a word and sends every pin in the file, and `--show` and `--export` likewise take the whole board.

Please add `--pin PIN` for `--show`, `--export` and `--apply`, so that only that pin is shown, saved or sent. If the pin has no entry, `--show` should say so, while `--export` and `--apply` should fail without writing or sending anything. Refuse a number outside 1 to 11, a repeated `--pin`, and `--pin` with `--list` or `--set`. The help should describe the option.

The option scan ends in an `else` that does `continue` for any word it does not recognise, because such a word may belong to the window. `--pin` currently lands there, and so does the number after it. Someone who types `--apply board.json --pin 3` therefore gets no error, and the request is the same as it would be without the last two words. For an operation that writes to a board, that is a bad way to be misunderstood, since the pins the user wanted left alone are written as well.

The rest of the path has no notion of a single pin either. In `run`, the Apply case moves all of `parsed.pins` into `pins`. `show` and `exportTo` each read the board's pins from the record and use that vector as it comes. The feature therefore needs two things: a place in the request for the chosen pin, and a filter at these three points.

For the place, I use the pin number that the request already carries. `SetupRequest` has a `pin` member that is filled for `--set`, and its number is 0 by default, which is no valid pin because the range starts at `kMinPin`, that is 1. The member is idle for Show, Export and Apply, so `r.pin.pin` can hold the choice and 0 can mean that none was made. A dedicated field would read more clearly, but it would mean changing the struct's declaration for a single integer. A comment where the value is stored explains the double use.

This sharing makes the order of the checks important. The `--set` block writes its own pin into `r.pin.pin`, so the test for a misplaced `--pin` has to come before that block, while a non-zero number can only have come from `--pin`. There I refuse the option together with `--set`, which already names its pin, and with `--list`, which is about boards and has no pins to narrow down. This matches how `--trigger` without `--set` is refused just above.

The number should follow the same rule as the pin of `--set`: a whole number from `kMinPin` to `kMaxPin`. That test is currently written inline in the `--set` block. Instead of copying the comparison, I move it into a small helper, `PinNumber`, which returns nothing for a non-number or a number out of range. `--set` keeps its message and accepts exactly the same numbers, because the helper calls `WholeNumber` and then compares with the same two bounds.

A missing value, a word that is not a number, and 0 or 12 all get the same message, that `--pin` needs a pin number from 1 to 11. I also refuse a second `--pin`. Letting the last one win would be simpler, but a user who writes `--pin 3 --pin 5` most likely wants both pins, and silently taking only 5 would repeat the kind of surprise this option is meant to remove. If several pins are wanted later, refusing now keeps that syntax free.

The filter is a second helper, `OnlyPin`, which takes the vector by value and erases the entries of other pins, or returns it untouched when the number is 0. With it, the three commands share one definition of what the option means. I considered filtering once in the callback that dispatches to `show`, `exportTo` and `apply`, but the first two read the record themselves, so the choice has to reach them anyway through `request_`.

Take a file with entries for pins 1, 3 and 5 and the arguments `--apply board.json --pin 3`. Under the present code `pins` ends up with three entries, and all three go on to the board. With the new code `r.pin.pin` is 3, `OnlyPin` leaves one entry, and only pin 3 is passed on. Without `--pin` the number is 0 and the vector still has all three entries.

Applying a pin that the file does not contain needs an explicit answer. With `--pin 7` on the same file the filtered vector is empty, and passing an empty list on would look like an apply that did its work. So `run` reports the file name with a message that it has no setting for pin 7, adds the existing line that nothing was sent, and ends with status 1. This happens straight after the file is read. The condition also requires a non-zero pin, so a file that is simply empty takes the same path as today.

The file is still checked in full before the filter runs. An error in the entry for pin 5 stops `--apply board.json --pin 3` too, because the `parsed.error` branch returns first. I think that is right: a file that is partly broken should be repaired, and skipping errors in other entries would require the parser to behave differently.

Export gets the same treatment for a different reason. Suppose the record holds pins 1 and 3 and the user runs `--export out.json --pin 7`. Today the option is ignored and both pins are saved. Filtering alone would give an empty vector and replace `out.json` with a setup that has no pins. The new check reports that the board has no record of pin 7 and returns with status 1 before the `QSaveFile` is created, so an earlier `out.json` is not touched.

`show` is only a question, so an unrecorded pin is a valid answer and the status remains 0. The plain listing currently says that there are no recorded settings when the vector is empty. With a filter, that sentence could be false for the board as a whole, so a chosen pin gets its own line that names it. In the JSON form the filtered vector goes to `WriteSetup` as it is, and the result for an unrecorded pin is a setup without entries.

The help needs care because `translate` looks up a translation by its source text. Extending the existing block would change that key, and any translation of the whole help would probably stop matching. I therefore append the `--pin` lines as a second `translate` call, which leaves the first text exactly as it is. The new messages will appear in the source language until the translation catalogues include them, which still has to be followed up.

Tests should parse `--show`, `--export` and `--apply` with `--pin 3` and expect 3 in the request's pin number, then expect errors for 0, 12, a missing value, a repeated option, and the combinations with `--list` and `--set`. On the session side, a file with pins 1, 3 and 5 should lead to one assignment for `--pin 3` and none for `--pin 7`, with status 1. An export of an unrecorded pin should leave an existing target file unchanged. One caller-visible side effect is that `--pin` now sets `out.any`, so it counts as a setup option even when it stands alone. I know that the program uses the same parser for its own command line and for requests handed to a running window, so both should gain the option together.

@@ -33,6 +33,20 @@
     const std::optional<int32_t> n = TryStrToInt(text.toStdString());
     if (!n) return std::nullopt;
     return *n;
+}
+
+// A pin number as --set and --pin take it: a whole number from kMinPin to kMaxPin.
+std::optional<int> PinNumber(const QString& text) {
+    const std::optional<int> n = WholeNumber(text);
+    if (!n || *n < kMinPin || *n > kMaxPin) return std::nullopt;
+    return n;
+}
+
+// The entries that --pin leaves: those of the one pin, or all of them when pin is 0. No pin has
+// that number, so it stands for a request without --pin.
+std::vector<PinSetup> OnlyPin(std::vector<PinSetup> pins, int pin) {
+    if (pin != 0) std::erase_if(pins, [pin](const PinSetup& p) { return p.pin != pin; });
+    return pins;
 }
 
 // "ctrl+shift+s", "f5", "+", "ctrl++": modifiers, then the key (or none).
@@ -206,6 +220,21 @@
             if (!trigger)
                 return out.any = true,
                        fail(QCoreApplication::translate("SetupCommand", "--trigger 需要触发方式"));
+        } else if (a == QLatin1String("--pin")) {
+            // A second one is refused, not taken in place of the first: whoever types two pins
+            // probably wants both.
+            if (r.pin.pin != 0)
+                return out.any = true,
+                       fail(QCoreApplication::translate("SetupCommand", "--pin 只能给出一次"));
+            // A missing number, a word that is no number and a pin out of range share the message.
+            const std::optional<QString> text = value();
+            const std::optional<int> pin = text ? PinNumber(*text) : std::nullopt;
+            if (!pin)
+                return out.any = true,
+                       fail(QCoreApplication::translate("SetupCommand", "--pin 需要引脚号1到11"));
+            // Show, Export and Apply have no other use for the request's pin, so its number
+            // carries the choice. Without --pin it stays 0.
+            r.pin.pin = *pin;
         } else {
             continue;  // not ours: the window's options
         }
@@ -223,9 +252,14 @@
         return fail(QCoreApplication::translate("SetupCommand", "--list 不带 --board"));
     if (trigger && !set)
         return fail(QCoreApplication::translate("SetupCommand", "--trigger 只用于 --set"));
+    // --set names its pin itself, and --list has no pins to choose from. This is tested before
+    // the block below, which puts the pin of --set into the same member.
+    if (r.pin.pin != 0 && (set || r.kind == SetupRequest::Kind::List))
+        return fail(QCoreApplication::translate("SetupCommand",
+                                                "--pin 只用于 --show、--export、--apply"));
     if (set) {
-        const std::optional<int> pin = WholeNumber(setWords.value(0));
-        if (!pin || *pin < kMinPin || *pin > kMaxPin)
+        const std::optional<int> pin = PinNumber(setWords.value(0));
+        if (!pin)
             return fail(QCoreApplication::translate("SetupCommand", "--set 需要引脚号1到11"));
         r.pin.pin = *pin;
         if (const std::optional<QString> bad = ParseSetArgs(setWords.mid(1), workDir, r.pin))
@@ -266,7 +300,12 @@
         "                                 media 205 | mouse left | mouse move up 10 |\n"
         "                                 mouse wheel down 3 | string TEXT | pc-operation "
         "list.txt\n"
-        "                                 MODE：low high rising falling both disabled\n");
+        "                                 MODE：low high rising falling both disabled\n") +
+           // A text of its own, so that translations of the one above still match.
+           QCoreApplication::translate(
+               "SetupCommand",
+               "  --pin PIN                      与 --show、--export 或 --apply 合用：\n"
+               "                                 只显示、保存或写入这一个引脚（1到11）\n");
 }
 
 SetupSession::SetupSession(BoardLink& link, Config config, QObject* parent)
@@ -374,7 +413,16 @@
             emit err(QCoreApplication::translate("SetupCommand", "没有发送任何设置"));
             return end(1);
         }
-        pins = std::move(parsed.pins);
+        pins = OnlyPin(std::move(parsed.pins), request.pin.pin);
+        // A pin that the file does not name is an error, not a setup of no pins that would seem
+        // to have succeeded.
+        if (pins.empty() && request.pin.pin != 0) {
+            emit err(request.file + QStringLiteral(": ") +
+                     QCoreApplication::translate("SetupCommand", "没有引脚%1的设置")
+                         .arg(request.pin.pin));
+            emit err(QCoreApplication::translate("SetupCommand", "没有发送任何设置"));
+            return end(1);
+        }
     } else if (request.kind == Kind::Set) {
         pins.push_back(request.pin);
     }
@@ -477,7 +525,8 @@
 }
 
 void SetupSession::show(const std::string& key) {
-    const std::vector<PinSetup> pins = SetupRecord(config_.recordFile).pins(key);
+    const int pin = request_.pin.pin;  // 0 without --pin
+    const std::vector<PinSetup> pins = OnlyPin(SetupRecord(config_.recordFile).pins(key), pin);
     if (request_.json) {
         // Sent line by line, as the plain listing is. The empty piece after a final newline is
         // left out.
@@ -486,13 +535,27 @@
         return end(0);
     }
     emit out(QCoreApplication::translate("SetupCommand", "板子 %1：").arg(Q(key)));
-    if (pins.empty()) emit out(QCoreApplication::translate("SetupCommand", "  没有记录的设置"));
+    // With --pin the line names the pin, since the board may well have others recorded.
+    if (pins.empty())
+        emit out(pin == 0
+                     ? QCoreApplication::translate("SetupCommand", "  没有记录的设置")
+                     : QCoreApplication::translate("SetupCommand", "  引脚%1没有记录的设置")
+                           .arg(pin));
     for (const PinSetup& p : pins) emit out(QStringLiteral("  ") + DescribePin(p));
     end(0);
 }
 
 void SetupSession::exportTo(const std::string& key) {
-    const std::vector<PinSetup> pins = SetupRecord(config_.recordFile).pins(key);
+    const int pin = request_.pin.pin;  // 0 without --pin
+    const std::vector<PinSetup> pins = OnlyPin(SetupRecord(config_.recordFile).pins(key), pin);
+    // Ends before the file is opened, so a pin without a record does not replace an earlier
+    // export with an empty one.
+    if (pins.empty() && pin != 0) {
+        emit err(QCoreApplication::translate("SetupCommand", "板子 %1 没有引脚%2的记录")
+                     .arg(Q(key))
+                     .arg(pin));
+        return end(1);
+    }
     // QSaveFile replaces the target only at commit(), so a failed write leaves an earlier file as
     // it was.
     QSaveFile file(request_.file);
